The UI tests mostly follow one route through each component, so several documented behaviours can break without a failure. Please extend the suite to cover:
- canvas scaling by width or by height in a window of another shape
- grids with a fixed column count, and horizontal rows with an ignored child
- graphics that are inactive or not raycast targets
- taps that start and end between two frames, with press and release notifications
- a button's return to full size
- small finger movements on a list item
- scroll positioning, limits and disabled inertia
- a missing sprite requested by two images

Existing checks must stay as strict as they are.

The suite drives a real engine, and that is the right level for these checks, because layout and pointer handling happen inside a step. What it lacks is breadth. The grid is arranged with its flexible column count, the list is flicked upwards, and the missing sprite is requested by a single image. The headers promise more than that, and I want the promises players would notice first to be pinned down. This is test work only, so nothing in the engine changes.

The scroll cases decide the structure. The dragging test builds its view, mask, content, `ScrollRect` and item inline, about twenty lines with some care in them: the content has its pivot at the top edge, and `content` is assigned before `Awake()` is called by hand. Two more tests need exactly that list. Copying the block twice would leave three versions of the same geometry to keep in step, so I move it into the fixture as `MakeScrollList()`, along with the comments that explain its numbers.

The helper returns the content rectangle, the `ScrollRect` and the button. The dragging test unpacks them into local variables, keeps the names `content` and `scroll`, and adds its own listener as before. I keep the click counter out of the fixture, because each test should own what it counts and a shared counter would hide which gesture raised it.

Gestures need helpers as well. `Slide()` moves a finger that is already down by a fixed step per frame, and `Drag()` wraps it with the press and the release. The dragging test has to look at the content before the finger lifts, so it uses `Slide()` directly. I pass the step rather than the total distance, because multiplying a step of 10 pixels by the frame index gives exactly the positions the present loop feeds, and the expected 200 units stay valid. `Frames()` replaces the plain counting loops, with the same counts of 10 and 600.

For the canvas, the interesting window is one whose axes disagree. A window with the reference proportions asks both axes for the same factor, so it cannot tell whether `matchWidthOrHeight` is honoured. At 540 by 1920 against the 1080 by 1920 reference, the width asks for 0.5 and the height for 1. With the field at 0 the factor must be 0.5 and the root 1080 by 3840 units.

For the opposite setting I use 1080 by 960 with the field at 1. The height then gives 0.5 and the root is 2160 by 1920 units, while a canvas still following the width would report 1. I stay at the two ends on purpose: the header defines 0 and 1, but it does not say how values in between are blended, and a test should not fix a formula nobody has written down.

The grid check extends the case that is already there. With cells of 100 and gaps of 10, the width of 330 holds three columns, so the fourth cell starts the second row. With `FixedColumnCount` and a count of 2, the third cell has to start it instead: `cells[2]` shares its x with `cells[0]` and lies 60 units lower. Under the flexible rule `cells[2]` would stay in the first row, 220 units to the right, so the assertion really separates the two modes.

The horizontal row mirrors the vertical list, but with unequal paddings so that a swapped pair shows up. Children of 50 by 100 and 70 by 60, a spacing of 8 and paddings of 10, 15, 20 and 5 must fit to 10 + 50 + 8 + 70 + 15 = 153 wide and 20 + 100 + 5 = 125 high. Between the two sits a 500 by 500 child with `ignoreLayout` set. If it were counted, the width and height would be far off, and the gap between the real neighbours would no longer be 8. Its own position of (7, 9) also has to survive the layout pass.

For ray casts I check the two plain ways a graphic steps aside. Clearing `raycastTarget` on the front image must expose the one behind it, and setting it again must restore the front image. Deactivating the object must have the same effect as clearing the flag, and with both objects inactive nothing may be hit. I step a frame after each activation change, so the test does not depend on how soon the query notices it.

The button needs a tap that fits entirely between two frames. `Input` promises that such a tap still shows a Began frame followed by an Ended frame. Feeding `PointerDown` and `PointerUp` back to back and stepping once must therefore leave the button pressed with one press, no release and no click; the second step brings the release and the click. The same test then releases outside the button, where `onRelease` must still fire although the click count stays at 1.

The existing button test holds the button until it settles at 0.9, but nothing there says it grows back. After the release I let 30 more frames pass, about half a second, and expect a scale of 1. The press had eleven frames to settle, so this leaves ample room without fixing the tween's duration.

A list item must also tolerate an unsteady finger. The drag threshold in `UiSystem` is 10, and the new test moves the finger 4 pixels in two steps before lifting it. That has to count as a tap and leave the content at 0. At a scale of 0.5 those 4 pixels are 8 units, so the movement is under the threshold in either measure and the test does not decide which one applies.

The remaining scroll test starts with positioning. With 900 units of content in a 300-unit view there are 600 to travel, so normalised positions 0, 0.5 and 1 mean offsets of 600, 300 and 0. A pull of 100 pixels downwards at the top must then end at 0, which I check after another 60 frames, so that it covers the outcome and not any intermediate state. Finally, with `inertia` off, a drag of 100 pixels upwards must still be at exactly 200 units 60 frames after the release, whereas the flick in the existing test is there to show movement carrying on.

The last addition is in the sprite test. Today one image reads the missing sprite twice and the log holds one line, which a cache inside that image would already satisfy. A second image asking for the same name checks that the report is made once per name, as the library documents. I leave negative fill amounts alone, since the header does not state that bound, and I keep all the assertions that already exist with their tolerances.

@@ -72,6 +72,51 @@
         tf::Input::PointerUp(0, releaseAt);
         Frame();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // Moves a finger that is already down by one step per frame and leaves it down.
+    void Slide(glm::vec2 from, glm::vec2 step, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            tf::Input::PointerMove(0, from + step * static_cast<float>(i));
+            Frame();
+        }
+    }
+    // The whole gesture: press, slide and release where the slide ended.
+    void Drag(glm::vec2 from, glm::vec2 step, int frames) {
+        tf::Input::PointerDown(0, from);
+        Frame();
+        Slide(from, step, frames);
+        tf::Input::PointerUp(0, from + step * static_cast<float>(frames));
+        Frame();
+    }
+    struct ScrollList {
+        RectTransform* content;
+        tf::ScrollRect* scroll;
+        tf::Button* button;  // on the item under the centre of the window
+    };
+    ScrollList MakeScrollList() {
+        RectTransform* view = Box("View", canvasGo, {400, 300});
+        view->gameObject().AddComponent<tf::Image>();
+        view->gameObject().AddComponent<tf::RectMask2D>();
+        // Anchor and pivot are both at the top edge, so position 0 shows the start of the list and
+        // a growing y moves the content up. There are 900 - 300 = 600 units to scroll.
+        RectTransform* content = Box("Content", &view->gameObject(), {400, 900}, {0.5f, 1}, {0, 0});
+        content->SetPivot({0.5f, 1});
+        auto* scroll = view->gameObject().AddComponent<tf::ScrollRect>();
+        scroll->content = &content->gameObject();
+        // content is assigned before this call, so it is in place for whatever Awake() does with
+        // it.
+        scroll->Awake();
+        tf::Image* item = Picture("Item", &content->gameObject(), {400, 100});
+        item->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+        // The item's middle is 150 units below the top of the content, which is the middle of the
+        // 300-unit view, so a press at the centre of the window lands on it.
+        item->rectTransform()->SetAnchoredPosition({0, -150});
+        return {content, scroll, item->gameObject().AddComponent<tf::Button>()};
+    }
 };
 
 TEST_F(UiTest, CanvasScalesTheReferenceLayoutToTheWindowAndAnchorsPlaceRects) {
@@ -103,6 +148,23 @@
     ExpectNear2(bar->rect().size, {980, 80});
     bar->GetWorldCorners(c);
     ExpectNear2(c[0], {50, 20});
+}
+
+TEST_F(UiTest, CanvasFollowsTheMatchedAxisWhenTheWindowHasAnotherShape) {
+    auto* canvas = canvasGo->GetComponent<tf::Canvas>();
+    auto* root = canvasGo->GetComponent<RectTransform>();
+    // Half the reference width at its full height: the width asks for 0.5, the height for 1.
+    canvas->matchWidthOrHeight = 0.0f;
+    tf::Input::SetScreenSize({540, 1920});
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    ExpectNear2(root->rect().size, {1080, 3840}, 1e-2f);
+    // The other way round, and now the height decides.
+    canvas->matchWidthOrHeight = 1.0f;
+    tf::Input::SetScreenSize({1080, 960});
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    ExpectNear2(root->rect().size, {2160, 1920}, 1e-2f);
 }
 
 TEST_F(UiTest, LayoutGroupsArrangeActiveChildrenAndFittersSizeToContent) {
@@ -149,6 +211,39 @@
     EXPECT_NEAR(cells[1]->anchoredPosition().x - cells[0]->anchoredPosition().x, 110, 1e-3);
     EXPECT_NEAR(cells[0]->anchoredPosition().y - cells[3]->anchoredPosition().y, 60, 1e-3);
     EXPECT_NEAR(cells[3]->anchoredPosition().x, cells[0]->anchoredPosition().x, 1e-3);
+
+    // A fixed count wins over the width: with two columns the third cell starts the second row.
+    g->constraint = tf::GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 2;
+    Frame();
+    EXPECT_NEAR(cells[2]->anchoredPosition().x, cells[0]->anchoredPosition().x, 1e-3);
+    EXPECT_NEAR(cells[0]->anchoredPosition().y - cells[2]->anchoredPosition().y, 60, 1e-3);
+}
+
+TEST_F(UiTest, HorizontalGroupsFitTheirRowAndSkipIgnoredChildren) {
+    RectTransform* row = Box("Row", canvasGo, {10, 10});
+    auto* h = row->gameObject().AddComponent<tf::HorizontalLayoutGroup>();
+    h->padding = {10, 15, 20, 5};
+    h->spacing = 8;
+    auto* fitter = row->gameObject().AddComponent<tf::ContentSizeFitter>();
+    fitter->horizontalFit = tf::ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = tf::ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* a = Box("A", &row->gameObject(), {50, 100});
+    // Active, but out of the layout: it takes no room and stays where it was put.
+    RectTransform* badge = Box("Badge", &row->gameObject(), {500, 500}, {0.5f, 0.5f}, {7, 9});
+    badge->gameObject().AddComponent<tf::LayoutElement>()->ignoreLayout = true;
+    RectTransform* b = Box("B", &row->gameObject(), {70, 60});
+    Frame();
+    // The widths add up, while the taller child alone sets the height.
+    ExpectNear2(row->rect().size, {10 + 50 + 8 + 70 + 15, 20 + 100 + 5});
+    ExpectNear2(badge->anchoredPosition(), {7, 9});
+    glm::vec2 ca[4], cb[4], cr[4];
+    a->GetWorldCorners(ca);
+    b->GetWorldCorners(cb);
+    row->GetWorldCorners(cr);
+    EXPECT_NEAR((ca[0].x - cr[0].x) * 2, 10, 1e-3);
+    EXPECT_NEAR((cb[0].x - ca[2].x) * 2, 8, 1e-3);
+    EXPECT_NEAR((cr[1].y - cb[1].y) * 2, 20, 1e-3);
 }
 
 TEST_F(UiTest, RaycastsRunFrontToBackAndRespectGroupsMasksAndCanvasOrder) {
@@ -190,6 +285,23 @@
     EXPECT_TRUE(engine.ui().IsPointerOverGameObject());
 }
 
+TEST_F(UiTest, RaycastsPassGraphicsThatAreInactiveOrNotTargets) {
+    tf::Image* back = Picture("Back", canvasGo, {400, 400});
+    tf::Image* front = Picture("Front", canvasGo, {200, 200});
+    Frame();
+    const glm::vec2 centre(270, 480);
+    front->raycastTarget = false;
+    EXPECT_EQ(engine.ui().TopmostAt(centre), &back->gameObject());
+    front->raycastTarget = true;
+    EXPECT_EQ(engine.ui().TopmostAt(centre), &front->gameObject());
+    front->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(engine.ui().TopmostAt(centre), &back->gameObject());
+    back->gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(engine.ui().TopmostAt(centre), nullptr);
+}
+
 TEST_F(UiTest, ButtonsClickOnReleaseOverThemselvesOnly) {
     tf::Image* img = Picture("Btn", canvasGo, {200, 100});
     auto* button = img->gameObject().AddComponent<tf::Button>();
@@ -204,15 +316,15 @@
     tf::Input::PointerDown(0, on);
     Frame();
     EXPECT_TRUE(button->pressed());
-    for (int i = 0; i < 10; ++i) {
-        Frame();  // the press-scale tween plays
-    }
+    Frames(10);  // the press-scale tween plays
     // The tween has had eleven frames, about 0.18 s, to settle at 0.9 while the button is held.
     EXPECT_NEAR(button->transform().localScale().x, 0.9f, 1e-4);
     tf::Input::PointerUp(0, on);
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->pressed());
+    Frames(30);  // half a second is ample for the button to grow back
+    EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-4);
 
     // A press alone doesn't count: the release must land on the button as well. The later taps
     // show that interactable can be switched while the button lives, and that a tap made in
@@ -227,36 +339,47 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiTest, ButtonsSeeATapThatFitsBetweenTwoFramesAndReportPressAndRelease) {
+    auto* button =
+        Picture("Btn", canvasGo, {200, 100})->gameObject().AddComponent<tf::Button>();
+    int presses = 0, releases = 0, clicks = 0;
+    button->onPress = [&] { ++presses; };
+    button->onRelease = [&] { ++releases; };
+    button->AddListener([&] { ++clicks; });
+    Frame();
+    const glm::vec2 on(270, 480), off(10, 10);
+
+    // Both events arrive before the next step; the press and the release still get a frame each.
+    tf::Input::PointerDown(0, on);
+    tf::Input::PointerUp(0, on);
+    Frame();
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
+    Frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+
+    Tap(on, off);  // let go elsewhere: a release, but no click
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, DraggingAListScrollsItAndDoesNotTapTheItemUnderTheFinger) {
-    RectTransform* view = Box("View", canvasGo, {400, 300});
-    view->gameObject().AddComponent<tf::Image>();
-    view->gameObject().AddComponent<tf::RectMask2D>();
-    // Anchor and pivot are both at the top edge, so position 0 shows the start of the list and a
-    // growing y moves the content up. There are 900 - 300 = 600 units to scroll.
-    RectTransform* content = Box("Content", &view->gameObject(), {400, 900}, {0.5f, 1}, {0, 0});
-    content->SetPivot({0.5f, 1});
-    auto* scroll = view->gameObject().AddComponent<tf::ScrollRect>();
-    scroll->content = &content->gameObject();
-    // content is assigned before this call, so it is in place for whatever Awake() does with it.
-    scroll->Awake();
-    tf::Image* item = Picture("Item", &content->gameObject(), {400, 100});
-    item->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    // The item's middle is 150 units below the top of the content, which is the middle of the
-    // 300-unit view, so a press at the centre of the window lands on it.
-    item->rectTransform()->SetAnchoredPosition({0, -150});
+    auto [content, scroll, button] = MakeScrollList();
     int clicks = 0;
-    item->gameObject().AddComponent<tf::Button>()->AddListener([&] { ++clicks; });
+    button->AddListener([&] { ++clicks; });
     Frame();
 
     const glm::vec2 start(270, 480);
     tf::Input::PointerDown(0, start);
     Frame();
-    for (int i = 1; i <= 10; ++i) {
-        // The finger moves 10 pixels a frame and ends 100 above its start. That is past the view's
-        // top edge, 75 pixels from the centre, yet the content keeps following.
-        tf::Input::PointerMove(0, start + glm::vec2(0, 10.0f * i));
-        Frame();
-    }
+    // The finger moves 10 pixels a frame and ends 100 above its start. That is past the view's
+    // top edge, 75 pixels from the centre, yet the content keeps following.
+    Slide(start, {0, 10}, 10);
     EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f);  // 100 px at scale 0.5
     tf::Input::PointerUp(0, start + glm::vec2(0, 100));
     Frame();
@@ -265,10 +388,43 @@
     // 1 is the top of the list and the value falls on the way down.
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
 
-    for (int i = 0; i < 600; ++i) {
-        Frame();  // inertia never carries it past the end
-    }
+    Frames(600);  // inertia never carries it past the end
     EXPECT_LE(content->anchoredPosition().y, 600.0f + 1e-3f);
+}
+
+TEST_F(UiTest, SmallMovesOfTheFingerStillTapAnItemInAList) {
+    auto [content, scroll, button] = MakeScrollList();
+    int clicks = 0;
+    button->AddListener([&] { ++clicks; });
+    Frame();
+    // 4 pixels in all, which is 8 units: below the drag threshold of 10 in either measure.
+    Drag({270, 480}, {0, 2}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(UiTest, ScrollRectsGoWhereToldAndStayWithinTheirContent) {
+    auto [content, scroll, button] = MakeScrollList();
+    Frame();
+    // 0 is the bottom of the list, 600 units down.
+    for (float position : {0.0f, 0.5f, 1.0f}) {
+        scroll->SetVerticalNormalizedPosition(position);
+        Frame();
+        EXPECT_NEAR(content->anchoredPosition().y, (1.0f - position) * 600.0f, 1e-3f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), position, 1e-4f);
+    }
+
+    // The list is at its top again, so pulling it further down leads nowhere.
+    const glm::vec2 start(270, 480);
+    Drag(start, {0, -10}, 10);
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+
+    // Without inertia the content rests where the finger left it.
+    scroll->inertia = false;
+    Drag(start, {0, 10}, 10);
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 1e-3f);
 }
 
 TEST_F(UiTest, ImagesReadTheirSpritesFromTheAtlas) {
@@ -283,6 +439,11 @@
     // and a missing one must not fill the log.
     EXPECT_EQ(img->spriteInfo(), nullptr);
     EXPECT_EQ(log.Count("no_such_sprite_anywhere"), 1);  // reported once
+    // The report is per name, not per image: a second image adds no line.
+    tf::Image* other = Picture("Other", canvasGo, {10, 10});
+    other->SetSprite("no_such_sprite_anywhere");
+    EXPECT_EQ(other->spriteInfo(), nullptr);
+    EXPECT_EQ(log.Count("no_such_sprite_anywhere"), 1);
     // Values above the range are clamped to 1 rather than stored.
     img->SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
